The heap watch in the realtime tests counts allocations and releases from the whole process, although it is meant to judge audio-thread work. Heap use on another thread lands in the same count, so blocks cannot be checked while an editor or host thread really moves parameters. Make a watch report only the heap calls of the thread that holds it. Check that separation, and check that array, aligned and sized operators are counted and deleting null is not. Also cover processing, bypassed blocks included, that stays off the heap while a second thread automates parameters.

The hook replaces the global allocation operators and counts calls in `heapCalls` while `counting` is set. Both variables are plain namespace-scope atomics, so there is one flag and one counter for the whole process. The comment above them says that the purpose is to show that a stretch of audio-thread work never touches the heap. The count does not measure that. It measures what every thread does between the start and the end of a watch.

As long as only the test's own thread is active, the two meanings coincide. They separate as soon as a second thread runs. If that thread allocates once while a watch is alive in the test, `allocate` sees `counting` set and adds one to `heapCalls`, and the audio thread gets the blame. A zero could only be expected if the other thread happened to be quiet, which is no basis for a test.

This matters because the processor is built for that situation. The comment before the processing test describes changes that met a busy thread, which are parked and then applied inside the block. The natural way to exercise it is to let a real thread interfere. The test support code already has `BackgroundAutomation`, which keeps moving a macro, a band copy and a global type from its own thread and drains parked changes. It builds parameter names as `juce::String` values as it goes, so it most probably allocates all the time, and a process-wide count would be useless beside it.

The smallest fix that gives the count its intended meaning is to make both variables `thread_local`. A watch then sets the flag of the thread that constructs it and resets that thread's counter, and an operator called elsewhere looks at a flag that is still false. `HeapWatch` itself keeps its shape: `calls()` still loads `heapCalls`, but now it loads the calling thread's copy.

I considered storing the id of the watched thread and comparing it in each operator. That also excludes other threads, but it supports only one watch at a time: a second watch would overwrite the id of the first. Two threads that each hold a watch are a good way to prove the separation, and with per-thread variables they need no coordination.

Thread-local storage inside `operator new` needs some care, because an initialiser that allocates would recurse. Here both variables are atomics with constant initialisers and no destructor that does work, so nothing runs at first use. I keep them atomic although no two threads share them any more. A compiler may assume that a new-expression leaves unrelated ordinary variables alone, and a plain counter read after one could then be stale. The comment says so, because otherwise the next reader would reasonably simplify it.

The test of the flag and the increment stands in `allocate`, in `allocateAligned` and, with a null check in front, in `release`. I move it into one small function, `countCall`, so that the rule about whose calls count lives in one place. `release` keeps its null check, since deleting a null pointer does not touch the heap. The aligned path rounds the size and allocates exactly as before.

The opening comment also promises more than replaced operators can deliver. It speaks of every allocation of the executable, but code that calls `std::malloc` directly does not go through these operators. I word it as every new and delete, and I leave direct calls alone. Intercepting them depends on the C library and can clash with sanitizers, which is a different undertaking from deciding which thread is counted.

With the counter changed, the hook deserves firmer checks of its own. The existing one asks for at least 4 calls from a heap-allocated vector, which exercises neither the aligned forms nor an exact count. The new case calls the operators directly. After a plain, an array, an aligned and an aligned array allocation the count is 4, and after four matching releases, two of them sized, it is 8. A delete of null leaves it at 8. The present lines give the same numbers, so this case pins behaviour that has to survive the move to `countCall`.

Compilers are allowed to remove matching pairs of allocation and release in some circumstances, and then a hook test would fail or, worse, prove nothing. I therefore store the pointers in `volatile` objects, so that each one is really written and read back. Calling the operators by name instead of writing new-expressions helps for the same reason.

The separation gets a case in which two watches overlap. The test thread opens a watch and releases the other thread, which opens its own watch, allocates and frees one block and stores its count. Under the present lines the inner watch resets the shared counter, the two calls bring it to 2, and the outer watch reads 2 as well. Under the new lines the other thread reads 2 and the test thread reads 0. The thread object is created before the outer watch begins, because starting a thread may allocate on the creating thread, and that would be counted correctly but would spoil the expected zero.

The engine case runs 60 blocks at each of two host block sizes, 1000 and 333, on a rig prepared for 512, while `BackgroundAutomation` works. Every seventh block, starting with the fourth, goes through the bypassed call. The input is copied into the buffer before each watch starts, so each block begins from the same noise and the copy is never part of the measurement. Only the process call and the reading of the count lie inside the watch.

A thread that has not started yet would make the first blocks uninteresting, so the test waits until the drive macro reads something other than 0. The macro's default is 0, and the automation moves it through other values from its second pass on, so the wait ends once the thread is really at work. I do not assert that a change was parked in any particular block, because that depends on scheduling. The existing approach of holding the busy flag by hand remains the deterministic check for it, and the two complement each other.

When the loop is done I stop the automation and process one more watched block. A change may still be parked at that moment, and with no other thread left to hold the busy flag, this block should apply it without a heap call and leave `pendingMask` at 0. Stopping first is essential, because a running thread could park something new right after the block. Zero heap calls on the audio thread should follow from how the engine already applies parked changes inside a block, so I expect no processor change to be needed.

@@ -6,19 +6,29 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
-
-// Every allocation and release of this test executable passes through here;
-// while `counting` is set they are counted, so a test can show that a stretch
-// of audio-thread work never touches the heap.
+#include <thread>
+
+// Every new and delete of this test executable passes through here; while
+// `counting` is set on the calling thread they are counted, so a test can show
+// that a stretch of audio-thread work never touches the heap, whatever other
+// threads do meanwhile.
 namespace
 {
-std::atomic<bool> counting { false };
-std::atomic<int> heapCalls { 0 };
-
-void* allocate (std::size_t size)
+// One pair per thread.  Atomic all the same: the compiler may assume that a
+// new-expression leaves ordinary variables alone.
+thread_local std::atomic<bool> counting { false };
+thread_local std::atomic<int> heapCalls { 0 };
+
+/** Counts one heap call if the calling thread is being watched. */
+void countCall() noexcept
 {
     if (counting.load (std::memory_order_relaxed))
         heapCalls.fetch_add (1, std::memory_order_relaxed);
+}
+
+void* allocate (std::size_t size)
+{
+    countCall();
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -28,8 +38,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting.load (std::memory_order_relaxed))
-        heapCalls.fetch_add (1, std::memory_order_relaxed);
+    countCall();
 
     const auto align = static_cast<std::size_t> (alignment);
     if (auto* p = std::aligned_alloc (align, (size + align - 1) / align * align))
@@ -40,13 +49,13 @@
 
 void release (void* p) noexcept
 {
-    if (p != nullptr && counting.load (std::memory_order_relaxed))
-        heapCalls.fetch_add (1, std::memory_order_relaxed);
+    if (p != nullptr)
+        countCall();
 
     std::free (p);
 }
 
-/** Counts the heap calls made while it lives. */
+/** Counts the heap calls that its own thread makes while it lives. */
 struct HeapWatch
 {
     HeapWatch() { heapCalls = 0; counting = true; }
@@ -74,6 +83,63 @@
     auto* p = new std::vector<float> (100);
     delete p;
     EXPECT_GE (watch.calls(), 4);
+}
+
+// Array, aligned and sized forms count like the plain ones; deleting null does
+// not.  The volatile pointers keep the compiler from dropping the pairs.
+TEST (EngineRealtime, TheHookCountsEachFormOnce)
+{
+    constexpr std::size_t size = 24;
+    constexpr std::align_val_t wide { 64 };
+
+    HeapWatch watch;
+    void* volatile blocks[] { ::operator new (size), ::operator new[] (size),
+                              ::operator new (size, wide), ::operator new[] (size, wide) };
+    const auto afterNew = watch.calls();
+
+    ::operator delete (blocks[0]);
+    ::operator delete[] (blocks[1], size);
+    ::operator delete (blocks[2], wide);
+    ::operator delete[] (blocks[3], size, wide);
+    const auto afterDelete = watch.calls();
+
+    ::operator delete (nullptr);
+    EXPECT_EQ (watch.calls(), 8);
+    EXPECT_EQ (afterDelete, 8);
+    EXPECT_EQ (afterNew, 4);
+}
+
+// Two watches at once on two threads: each sees its own thread only.
+TEST (EngineRealtime, TheHookCountsOnlyTheWatchingThread)
+{
+    std::atomic<bool> start { false }, finished { false };
+    int callsThere = 0, callsHere = 0;
+
+    std::thread other ([&]
+                       {
+                           while (! start.load())
+                               std::this_thread::yield();
+
+                           {
+                               HeapWatch watch;
+                               void* volatile block = ::operator new (24);
+                               ::operator delete (block);
+                               callsThere = watch.calls();
+                           }
+                           finished = true;
+                       });
+
+    {
+        HeapWatch watch;
+        start = true;
+        while (! finished.load())
+            std::this_thread::yield();
+        callsHere = watch.calls();
+    }
+    other.join();
+
+    EXPECT_EQ (callsThere, 2);
+    EXPECT_EQ (callsHere, 0);
 }
 
 // Host automation arrives between blocks on the audio thread; changes that met
@@ -127,6 +193,48 @@
     }
 }
 
+// The same beside a real second thread, which moves a macro, a band copy and a
+// global type while the blocks run: changes park and drain at moments that no
+// test chooses, and the audio thread still leaves the heap alone.
+TEST (EngineRealtime, ProcessingBesideAutomationNeverTouchesTheHeap)
+{
+    for (auto hostBlock : { 1000, 333 })
+    {
+        EngineRig rig (48000.0, 512);
+        auto& processor = *rig.processor;
+        juce::MidiBuffer midi;
+        const auto input = signals::noise (hostBlock);
+        juce::AudioBuffer<float> buffer (input);
+
+        const auto callsInBlock = [&] (bool bypassed)
+        {
+            buffer.makeCopyOf (input, true);
+
+            HeapWatch watch;
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+            return watch.calls();
+        };
+
+        // The drive macro starts at 0; another value shows the thread at work.
+        lumaris::test::BackgroundAutomation automation (processor);
+        while (lumaris::test::plain (processor, "drive") == 0.0f)
+            std::this_thread::yield();
+
+        int calls = 0;
+        for (int block = 0; block < 60; ++block)
+            calls += callsInBlock (block % 7 == 3);
+        EXPECT_EQ (calls, 0) << "host block " << hostBlock;
+
+        // Whatever the thread left parked is applied by the next block.
+        automation.stop();
+        EXPECT_EQ (callsInBlock (false), 0) << "host block " << hostBlock;
+        EXPECT_EQ (processor.pendingMask.load(), 0u);
+    }
+}
+
 // The engine's way back from NaN and infinity clears its lines and states in
 // place: a block that finds them broken allocates and frees nothing either.
 TEST (EngineRealtime, RecoveryFromNonFiniteStateNeverTouchesTheHeap)
